The rule for when a press or a release counts as happening this frame is written out three times in the input code: once for keys, once for pointer 0 going down and once for it coming up. Keys and the mouse also keep their held, pressed and released flags in different shapes, so clearing them at the end of a frame is spelled out separately too. A fix to one copy can easily miss the others. Please have keys and the mouse button share a single definition of this behaviour. Results of the existing calls must stay as they are.

A key and the mouse button are the same kind of thing here: each is either held or not, and each remembers whether it went down or up during the current frame. The present code stores that idea in two shapes. Keys use three parallel arrays, `held`, `down` and `up`, while the mouse uses three loose bools, `mouseHeld`, `mouseDown` and `mouseUp`.

Because the storage differs, the transition logic differs in form as well. `SetKey` sets `down[i]` when a press arrives and the key is not held, sets `up[i]` when a release arrives and it is held, and then stores the new `held` value. `PointerDown` repeats the press half for finger 0, and `PointerUp` repeats the release half. These are one rule in three places, and only `SetKey` carries the comment explaining why repeated presses count once.

I want one small struct, `ButtonState`, that holds the three flags and owns the two operations that change them. `Set(bool d)` applies the transition rule, and `ClearEdges()` drops `down` and `up` while leaving `held` alone. `State` then has an array of `ButtonState` for the keys and one `mouseButton`. The comment about edges moves to `Set`, where it now covers the mouse as well.

A lighter option would be a free helper taking `held`, `down` and `up` as three bool references. That would remove the repeated conditions, but it would keep the parallel arrays, and three adjacent parameters of the same type are easy to pass in the wrong order. Another option is to treat the mouse button as one more slot in the key arrays. That would need an index that is not a `Key`, and it would blur the distinction that `anyKeyDown` makes when it checks the keys first and then the mouse. Grouping the flags avoids both problems.

The clamp for out-of-range keys has to survive. Today `Idx` returns the smaller of the cast key and `kKeys - 1`, and each caller indexes an array with the result. With a single array, the index is only ever used to reach one element, so I replace `Idx` with `KeyState`, which returns a reference to that element. `Key::Count` still lands on slot `kKeys - 1`, for queries and for `SetKey` alike. The comment about staying inside the arrays becomes singular, since there is one array left.

Take a key that starts released and receives `SetKey(Key::P, true)`, the same call again, and then `SetKey(Key::P, false)` within one frame. Under the present lines the first call sets `down` and `held` to true, the second changes nothing, and the third sets `up` to true and `held` to false. `ButtonState::Set` goes through the same steps, so `GetKey` returns false while `GetKeyDown` and `GetKeyUp` both return true. Clearing at the end of the frame then makes the last two false.

For the mouse, `PointerDown(0, pos)` on a released button currently sets `mouseDown` because `mouseHeld` is false, and then sets `mouseHeld` to true. `mouseButton.Set(true)` takes its first branch under the same condition and ends with `held` true. A second `PointerDown(0, pos)` in a later frame, with no release between, finds `held` true and leaves `down` false both before and after. A `PointerUp(0, pos)` with nothing held leaves the up flag unset in both versions, because `Set(false)` also requires `held` to be true.

`EndFrame` now loops over the keys calling `ClearEdges()` and does the same for `mouseButton`, instead of filling two arrays and assigning two bools. A key that stays held must still read as held in the next frame, so it matters that `ClearEdges()` does not touch `held`. The touch handling that follows is a separate concern with its own phases, so I leave it alone.

The public interface does not move. The window feeds keys through `SetKey`, the autoplay player presses finger 0 through `PointerDown`, and the ads code polls `GetMouseButtonDown(0)`; all of them keep the same calls and get the same answers. The mouse queries keep their `b == 0` test, so any other button number still yields false. I use the name `ButtonState` rather than plain `Button` because the UI code probably has a use for the shorter name in the same namespace.

A test should pin the behaviour through `Input` itself, since the new struct is private to the implementation. The useful cases are a repeated press producing one down edge, a press and release in one frame leaving both edges set with the button not held, a release with nothing held producing no up edge, and `EndFrame` clearing edges but not `held`. Running each case for both a key and finger 0 would confirm that the two follow the same rule. A check that `anyKeyDown` is true for a mouse press alone would cover its final return.

@@ -15,21 +15,32 @@
 
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+// A key or the mouse button: whether it is held, and whether it went down or up this frame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Only a change of held sets an edge, so repeated down events count once. A press and release
+    // within one frame leave both down and up set while held is false.
+    void Set(bool d) {
+        if (d && !held) down = true;
+        if (!d && held) up = true;
+        held = d;
+    }
+    void ClearEdges() { down = up = false; }
+};
 struct State {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    std::array<ButtonState, kKeys> keys{};
     std::vector<Touch> touches;
     Vec2 mouse{0.f};
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    ButtonState mouseButton;
     Vec2 screen{540.f, 960.f};
 };
 State& S() {
     static State s;
     return s;
 }
-// An out-of-range key is clamped to the last slot, so indexing stays inside the arrays.
-size_t Idx(Key k) { return std::min(static_cast<size_t>(k), kKeys - 1); }
+// An out-of-range key is clamped to the last slot, so indexing stays inside the array.
+ButtonState& KeyState(Key k) { return S().keys[std::min(static_cast<size_t>(k), kKeys - 1)]; }
 Touch* FindTouch(int id) {
     for (auto& t : S().touches)
         if (t.fingerId == id) return &t;
@@ -37,13 +48,13 @@
 }
 }  // namespace
 
-bool Input::GetKey(Key k) { return S().held[Idx(k)]; }
-bool Input::GetKeyDown(Key k) { return S().down[Idx(k)]; }
-bool Input::GetKeyUp(Key k) { return S().up[Idx(k)]; }
+bool Input::GetKey(Key k) { return KeyState(k).held; }
+bool Input::GetKeyDown(Key k) { return KeyState(k).down; }
+bool Input::GetKeyUp(Key k) { return KeyState(k).up; }
 bool Input::anyKeyDown() {
-    for (bool d : S().down)
-        if (d) return true;
-    return S().mouseDown;
+    for (const ButtonState& b : S().keys)
+        if (b.down) return true;
+    return S().mouseButton.down;
 }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -53,9 +64,9 @@
     auto& t = S().touches;
     return (i >= 0 && i < static_cast<int>(t.size())) ? t[static_cast<size_t>(i)] : Touch{};
 }
-bool Input::GetMouseButton(int b) { return b == 0 && S().mouseHeld; }
-bool Input::GetMouseButtonDown(int b) { return b == 0 && S().mouseDown; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && S().mouseUp; }
+bool Input::GetMouseButton(int b) { return b == 0 && S().mouseButton.held; }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && S().mouseButton.down; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && S().mouseButton.up; }
 Vec2 Input::mousePosition() { return S().mouse; }
 Vec2 Input::screenSize() { return S().screen; }
 void Input::SetScreenSize(Vec2 size) {
@@ -65,14 +76,7 @@
     Screen::OnChanged().Raise();
 }
 
-void Input::SetKey(Key k, bool d) {
-    size_t i = Idx(k);
-    // Only a change of held sets an edge, so repeated down events count once. A press and release
-    // within one frame leave both down and up set while held is false.
-    if (d && !S().held[i]) S().down[i] = true;
-    if (!d && S().held[i]) S().up[i] = true;
-    S().held[i] = d;
-}
+void Input::SetKey(Key k, bool d) { KeyState(k).Set(d); }
 
 void Input::PointerDown(int id, Vec2 pos) {
     // A known finger restarts its entry instead of getting a second one, so ids stay unique in the
@@ -85,8 +89,7 @@
     }
     if (id == 0) {
         S().mouse = pos;
-        if (!S().mouseHeld) S().mouseDown = true;
-        S().mouseHeld = true;
+        S().mouseButton.Set(true);
     }
 }
 
@@ -108,16 +111,14 @@
     }
     if (id == 0) {
         S().mouse = pos;
-        if (S().mouseHeld) S().mouseUp = true;
-        S().mouseHeld = false;
+        S().mouseButton.Set(false);
     }
 }
 
 void Input::EndFrame() {
     auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mouseDown = s.mouseUp = false;
+    for (auto& b : s.keys) b.ClearEdges();
+    s.mouseButton.ClearEdges();
     // Ended touches stay listed until here so the frame can see them; they must go before the loop
     // below marks the rest Stationary.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
